SolvedFlowDiagram draws three different pictures of a solved network: the final solution with its cut, the initial network, and one iteration with its path and labels. They are interleaved in a single body, so the title, the replayed flows, the marks and the arc roles of each picture are decided by separate tests on the step, far apart from each other. Changing one picture means checking every test against the other two. Rework this so that what distinguishes each picture is stated together, in one place. Titles, texts, roles, weights and the meaning of the step must stay exactly as they are.

SolvedFlowDiagram receives a step and produces one of three pictures. A negative step, or a step beyond the number of augmentations, gives the final solution. Step 0 gives the initial network, and any other step gives the state after that augmentation. The body never separates these cases. It computes `final` once and then returns to `final` or `step` whenever something differs.

That happens in many places. `applied` depends on `final`, and so does the netting argument of ReplayFlows. The title is chosen by a three-way `if`, and the marks by a second one with no branch for step 0. In the arc loop, the role of a marked arc is chosen by `final ? ArcRole::Cut : ArcRole::OnPath`, and an idle arc becomes Faint only when `step != 0`. To learn what the initial network looks like, I have to evaluate all of those conditions with step 0 and combine the answers.

The matrix `special` shows the same problem on a small scale. Its comment says that it holds the path's arcs, or the cut's, so its meaning depends on a condition evaluated elsewhere. The role that belongs to those marks is picked some thirty lines later by testing `final` again. Marks and role are one decision and should travel together.

I therefore want each picture to be built by its own function, returning everything that distinguishes it: the nodes with their title and roles, the flows, the marked arcs, the role of those arcs, and the role of an unmarked arc without flow. A small struct, FlowDrawing, holds these five things. FinalDrawing, InitialDrawing and StepDrawing each fill one. SolvedFlowDiagram then only chooses among them and adds the arcs by the same rules for all three.

An alternative is to extract just the two marking blocks and leave the title, the replay and the role tests where they are. That shortens the body, but the case distinction stays spread over it, and that is the actual difficulty. The opposite extreme, three functions that each add their own arcs, would triplicate the weight computation and the saturation test. Those do not depend on the picture, so they belong in the one shared loop.

The selection itself needs care, because its order matters. `final` and `step == 0` must both be tested before StepDrawing is left as the remaining case, and the existing definition of `final` already excludes step 0, even when there are no augmentations. I keep that definition and its comment untouched. StepDrawing is then reached only with a step from 1 to the number of augmentations, so indexing `trace.augmentations` with `step - 1` stays within bounds.

The netting argument can be simplified per picture without changing its value. Today it is `final || applied > trace.firstRoundAugmentations`. For the final solution that is always true, so FinalDrawing passes `true`. For step 0 the comparison asks whether 0 exceeds a count, which is false, so InitialDrawing passes `false`. For an iteration `applied` equals `step`, so StepDrawing passes `step > trace.firstRoundAugmentations`.

Take a network of two nodes with capacity 3 from 1 to 2, solved with one augmentation of value 3 and with node 1 as the cut side. With step -1, the present code titles it "Flujo máximo = 3", gives node 1 the role InCut, and draws the arc as "3/3" with weight 1 and role Cut. With the new structure, FinalDrawing supplies the same title, node role and marks with ArcRole::Cut, and the loop writes the same text and weight. Step 2 is greater than the one augmentation, so it gives this same picture both before and after.

For the same network, step 1 reads "Iteración 1: flujo acumulado 3" and the arc has the role OnPath rather than Saturated, although it is full. Marked arcs are still tested first in the loop, so that precedence holds. Step 0 reads "Red inicial", and the arc is "0/3" with weight 0 and role Normal. Now that Normal comes from the `idleRole` that InitialDrawing sets, while the other two pictures set Faint.

A trace without augmentations is the other case to watch. The final title must then show a value of zero instead of reading the last element of an empty vector. The present code guards this with `augmentations ?`, and FinalDrawing does it with `all.empty()`. `largest` is computed by the same loop as before, so when nothing flows the weights keep their 0 and there is no division by zero.

The handling of marks inside an iteration must carry over precisely. Cancelled flow marks the opposite arc, and an arc that both cancels and forwards marks both directions. The labels replace the text of every labelled node, but the role changes to Labelled only when it was Normal, so the source and the sink keep theirs. In the final picture InCut does replace the source's role, and its text stays. These comments move together with the code they explain.

Neither signature in the header changes. The flow window passes a problem, labels, a trace and a step, and it keeps receiving a complete NetworkDiagram. The new struct and functions live in the anonymous namespace. The code relies on `std::move`, including the new move of the diagram out of the FlowDrawing, while only `<string>` and `<vector>` are included from the standard library. I therefore include `<utility>` directly.

As nothing visible should differ, a test should pin down results rather than structure. I would cover step -1, step 0, an iteration from each round, and the step just past the last augmentation, comparing titles, node texts and roles, arc texts, weights and roles. An iteration whose path cancels flow is worth including, since it marks the opposite arc. So is a network with no augmenting path, where step 0 and step -1 must still give different titles.

@@ -8,6 +8,7 @@
 #include "flow/flow_diagram.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/exact_decimal.h"
@@ -19,6 +20,15 @@
 
 // Index 0 of labels.rows holds the corner cell, so a node number needs no shift.
 const std::string& NameOf(const FlowLabels& labels, int node) { return labels.rows[std::size_t(node)]; }
+
+// One picture of a solved network, its nodes ready and its arcs still to be added.
+struct FlowDrawing {
+  NetworkDiagram diagram;
+  Matrix<ExactDecimal> flow;
+  Matrix<char> marked;  // 1 on the arcs that show markedRole, whatever they carry
+  ArcRole markedRole = ArcRole::Normal;
+  ArcRole idleRole = ArcRole::Faint;  // of the unmarked arcs without flow
+};
 
 // Nodes 1..n at indices 0..n-1, the origin and the destination marked.
 NetworkDiagram Nodes(const FlowProblem& problem, const FlowLabels& labels, std::string title) {
@@ -49,6 +59,54 @@
   return "(" + NameOf(labels, l.from) + (l.backward ? "−" : "+") + ", " + FormatExactFlow(l.amount) + ")";
 }
 
+// Every augmentation applied, the side S of the minimum cut shaded and the cut's arcs marked.
+FlowDrawing FinalDrawing(const FlowProblem& problem, const FlowLabels& labels, const MaxFlowTrace& trace) {
+  const int n = problem.n;
+  const std::vector<Augmentation>& all = trace.augmentations;
+  const std::string value = FormatExactFlow(all.empty() ? ExactDecimal() : all.back().value);
+  FlowDrawing out{Nodes(problem, labels, "Flujo máximo = " + value), ReplayFlows(trace, n, int(all.size()), true),
+                  Matrix<char>(n + 1, n + 1, 0), ArcRole::Cut, ArcRole::Faint};
+  // The InCut role replaces the one Nodes set, but the text "origen" stays. Only arcs leaving S
+  // are marked, not those coming back into it.
+  std::vector<bool> inS(std::size_t(n) + 1, false);
+  for (int i : trace.cutSide) {
+    inS[std::size_t(i)] = true;
+    out.diagram.nodes[std::size_t(i - 1)].role = NodeRole::InCut;
+  }
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (IsArc(problem, i, j) && inS[std::size_t(i)] && !inS[std::size_t(j)]) out.marked(i, j) = 1;
+  return out;
+}
+
+// Nothing applied or marked yet, and the idle arcs drawn plainly.
+FlowDrawing InitialDrawing(const FlowProblem& problem, const FlowLabels& labels, const MaxFlowTrace& trace) {
+  const int n = problem.n;
+  return {Nodes(problem, labels, "Red inicial"), ReplayFlows(trace, n, 0, false), Matrix<char>(n + 1, n + 1, 0),
+          ArcRole::Normal, ArcRole::Normal};
+}
+
+// The flows after augmentation `step` (from 1), its path marked and the labels that found it.
+FlowDrawing StepDrawing(const FlowProblem& problem, const FlowLabels& labels, const MaxFlowTrace& trace, int step) {
+  const int n = problem.n;
+  const Augmentation& a = trace.augmentations[std::size_t(step - 1)];
+  const std::string title = "Iteración " + std::to_string(step) + ": flujo acumulado " + FormatExactFlow(a.value);
+  FlowDrawing out{Nodes(problem, labels, title), ReplayFlows(trace, n, step, step > trace.firstRoundAugmentations),
+                  Matrix<char>(n + 1, n + 1, 0), ArcRole::OnPath, ArcRole::Faint};
+  for (const FlowPathArc& arc : a.path) {
+    // Cancelled flow marks the opposite arc: a path going 3 to 2 by cancelling lights up 2 -> 3,
+    // whose flow shrinks.
+    if (arc.forward.isPositive()) out.marked(arc.from, arc.to) = 1;
+    if (arc.cancelled.isPositive()) out.marked(arc.to, arc.from) = 1;
+  }
+  for (const FlowNodeLabel& l : a.labels) {
+    DiagramNode& node = out.diagram.nodes[std::size_t(l.node - 1)];
+    node.text = LabelText(labels, l);
+    if (node.role == NodeRole::Normal) node.role = NodeRole::Labelled;
+  }
+  return out;
+}
+
 }  // namespace
 
 NetworkDiagram TypedFlowDiagram(const FlowProblem& problem, const FlowLabels& labels) {
@@ -66,45 +124,11 @@
   // With 3 augmentations, steps -1 and 4 are both final, while 3 still shows the last path. Step 0
   // is never final, even with no augmentations.
   const bool final = step < 0 || step > augmentations;
-  const int applied = final ? augmentations : step;
-  const Matrix<ExactDecimal> flow = ReplayFlows(trace, n, applied, final || applied > trace.firstRoundAugmentations);
-
-  std::string title;
-  if (final)
-    title = "Flujo máximo = " + FormatExactFlow(augmentations ? trace.augmentations.back().value : ExactDecimal());
-  else if (step == 0)
-    title = "Red inicial";
-  else
-    title = "Iteración " + std::to_string(step) + ": flujo acumulado " +
-            FormatExactFlow(trace.augmentations[std::size_t(step - 1)].value);
-  NetworkDiagram d = Nodes(problem, labels, std::move(title));
-
-  Matrix<char> special(n + 1, n + 1, 0);  // the path's arcs, or the cut's
-  std::vector<bool> inS(std::size_t(n) + 1, false);
-  if (final) {
-    // The InCut role replaces the one Nodes set, but the text "origen" stays. Only arcs leaving S
-    // are marked, not those coming back into it.
-    for (int i : trace.cutSide) {
-      inS[std::size_t(i)] = true;
-      d.nodes[std::size_t(i - 1)].role = NodeRole::InCut;
-    }
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        if (IsArc(problem, i, j) && inS[std::size_t(i)] && !inS[std::size_t(j)]) special(i, j) = 1;
-  } else if (step > 0) {
-    const Augmentation& a = trace.augmentations[std::size_t(step - 1)];
-    for (const FlowPathArc& arc : a.path) {
-      // Cancelled flow marks the opposite arc: a path going 3 to 2 by cancelling lights up 2 -> 3,
-      // whose flow shrinks.
-      if (arc.forward.isPositive()) special(arc.from, arc.to) = 1;
-      if (arc.cancelled.isPositive()) special(arc.to, arc.from) = 1;
-    }
-    for (const FlowNodeLabel& l : a.labels) {
-      DiagramNode& node = d.nodes[std::size_t(l.node - 1)];
-      node.text = LabelText(labels, l);
-      if (node.role == NodeRole::Normal) node.role = NodeRole::Labelled;
-    }
-  }
+  FlowDrawing drawing = final       ? FinalDrawing(problem, labels, trace)
+                        : step == 0 ? InitialDrawing(problem, labels, trace)
+                                    : StepDrawing(problem, labels, trace, step);
+  NetworkDiagram d = std::move(drawing.diagram);
+  const Matrix<ExactDecimal>& flow = drawing.flow;
 
   // Stays zero when nothing flows, and the weights then keep their 0 instead of dividing by zero.
   ExactDecimal largest;
@@ -123,14 +147,14 @@
       // The order matters: a full arc in the cut or on the path shows that role, not Saturated.
       // The equality test is exact because both sides are decimals. Idle arcs fade except at step
       // 0.
-      if (special(i, j))
-        arc.role = final ? ArcRole::Cut : ArcRole::OnPath;
+      if (drawing.marked(i, j))
+        arc.role = drawing.markedRole;
       else if (f.isPositive() && f == ExactDecimal::FromReal6(problem.capacity(i, j)))
         arc.role = ArcRole::Saturated;
       else if (f.isPositive())
         arc.role = ArcRole::Solution;
-      else if (step != 0)
-        arc.role = ArcRole::Faint;
+      else
+        arc.role = drawing.idleRole;
       d.arcs.push_back(std::move(arc));
     }
   return d;
